The bulk route methods tell the switch ahead which routes they are about to touch, but the hint follows the order of the elements. When a group mixes VRFs, the route manager's Prefetcher gets a separate call at every change of VRF, often with a single key, so the hint gains little just when many tables are involved. Consecutive vias of one route also repeat the same key.

Give each VRF in a group one prefetch call, and pass a key only once when elements of a VRF repeat it back to back. Elements must still be applied as before, and managers without prefetching must keep working.

The bulk handlers exist in their present form so that the switch can fetch several rows at once instead of waiting for memory one row at a time. The part that decides how well this works is `hint` in `RouteBulk`. It receives a group of `Ahead` values, each holding a VRF name and a converted subject, and turns them into calls of `prefetch(keys, vrf)` on the manager.

Today `hint` walks the group once and cuts it into runs. The inner loop collects keys for as long as `it->vrf == vrf`, and the first element with another name ends the run and triggers a `prefetch` call. The number of calls therefore depends on how often the name changes from one element to the next, not on how many VRFs the group contains.

Take a group of four elements with the VRFs "a", "b", "a", "b" and the keys k1 to k4. Under the present lines this gives four calls: k1 for "a", k2 for "b", k3 for "a" and k4 for "b". Each call carries one key, so the switch is never told about two rows at once. That is close to having no hint at all, and each call still has its own cost. The example in the present comment, "a", "a", "b", "a", gives three calls with 2, 1 and 1 keys.

The comment admits the weakness when it says that a group ordered by VRF needs the fewest calls. That leaves the ordering to the client, who has no reason to know about it. The client cannot always reorder freely either, because elements are applied in the order of the request and stop at the first failure, so their order carries meaning. The grouping for the hint belongs in this code, where it cannot affect the order of application.

There is a second, smaller waste in the same loop. It pushes `keyOf(it->subject)` for every element, and for a via that key is the route's key. Three vias of route r1 followed by one via of r2, all in "a", give one call with the keys r1, r1, r1, r2. Two of those four keys tell the switch nothing new.

I want a small class, `KeysByVrf`, that collects keys into one list per VRF and then makes one `prefetch` call per list. With it, the "a", "b", "a", "b" group gives two calls: k1 and k3 for "a", then k2 and k4 for "b". The "a", "a", "b", "a" group gives two calls with 3 and 1 keys. The four vias above give one call with r1 and r2.

I considered sorting the group by VRF and key instead, which would also remove every duplicate. But sorting costs something even for the simplest group, where all elements share one VRF and the present code already does the right thing. It would also change the order of the keys. With lists filled in element order, a group in one VRF without back-to-back repeats produces exactly the call it produces today.

For duplicates I compare a new key only with the last key of the same VRF's list. That catches consecutive vias of one route, even when elements of another VRF stand between them, and it costs one comparison per element. A key that returns after a different key of its VRF, as in r1, r2, r1, is passed again. That is harmless, since `prefetch` changes nothing, and searching the whole list for each key would make long groups quadratic in their keys. The comparison itself needs no new code, because `ip_route_key_t` has defaulted comparison.

Finding the list for a VRF is a linear search over the VRFs seen so far, but it tries the most recently used one first. A run of equal names therefore costs one string comparison per element, much as the inner loop does today. The bad case is a group in which nearly every element has its own VRF. The search then grows with the number of VRFs, and each gets its own small vector where the present code reuses one. I accept that, because groups are probably short; their size is set by the bulk machinery and is worth checking.

I prefer this to a `std::unordered_map` keyed by name. A map would hash every name and copy each distinct one, and its iteration order is unspecified, so the order of the calls could vary. A plain vector of tables gives the calls in the order in which the VRFs first appear, which is predictable and easy to test.

Lifetime needs a moment of care. `KeysByVrf` stores a pointer to each VRF name instead of a copy. `Ahead::vrf` is itself a reference to the request's string, and its comment says that the request lives longer. The `KeysByVrf` object is local to `hint` and gone when `hint` returns, so the pointers cannot outlast the names. The keys are copied, as they are now, because `prefetch` takes a contiguous span of them.

The empty name needs no special case. The manager treats it as the default VRF, and the present loop already passes it through to `prefetch` like any other name. It simply becomes one more table. An empty group makes no calls, as today. The `dynamic_cast` and the early return stay ahead of the gathering, so a manager that is not a `Prefetcher` still does no work here.

Nothing about the application of elements changes. `hint` only reads the group, and `call` still receives each element with its own `Ahead`, or with null if its conversion failed. Counts, statuses and the point at which a bulk stops therefore do not depend on how the keys are gathered. Several comments do become false, though: the overview at the top speaks of runs of one VRF, and so does the comment on `Ahead`, so both have to follow. The two standard headers for `std::size_t` and `std::string` should be included directly as well.

A test should use a manager that also implements `Prefetcher` and records its calls. It should pin down that a mixed group yields one call per VRF with the keys in element order, that consecutive vias of one route yield one key, and that equal keys in different VRFs are both passed. It should also check that the manager sees the set and delete operations in request order for such a mixed group, and that a manager without `Prefetcher` gets the same operations. Because a bulk may be divided into several groups, the call counts should be checked on a request small enough to form one group.

@@ -3,14 +3,16 @@
  * Where the manager offers an overload with a VRF and one without, the handler goes through inVrf,
  * so that an empty vrf_name reaches the one without. The set, delete and via handlers are split
  * into subject and apply. RouteBulk uses that split to convert an element's subject ahead of time,
- * pass the keys of a group to the manager's Prefetcher in runs of one VRF, and then apply each
- * element with the subject it already has. startHandlers registers each struct with the handler
- * kind its members fit: unary, iterator stream or bulk.
+ * pass the keys of a group to the manager's Prefetcher, gathered into one call for each VRF, and
+ * then apply each element with the subject it already has. startHandlers registers each struct with
+ * the handler kind its members fit: unary, iterator stream or bulk.
  */
 #include "remote/IpRouteService.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "convert/Enums.h"
@@ -40,14 +42,54 @@
 velm::ip_route_key_t const& keyOf(velm::ip_route_t const& route) { return route.key(); }
 velm::ip_route_key_t const& keyOf(velm::ip_route_via_t const& via) { return via.route_key(); }
 
+/// The route keys that a group of elements is about, gathered by VRF: each VRF takes one prefetch call, however its
+/// elements are mixed with those of other VRFs. Points to the VRF names it is given, which must outlive it.
+class KeysByVrf {
+ public:
+   using Prefetcher = Hints::Prefetcher<velm::ip_route_key_t, std::string>;
+
+   // The keys of a VRF keep the order in which they are added. A key equal to the one before it in
+   // the same VRF is left out, as for vias of one route that follow each other. A key that comes
+   // back later is kept: telling it twice does no harm, and a search would cost more than it saves.
+   void add(std::string const& vrf, velm::ip_route_key_t const& key) {
+      auto& keys = keysOf(vrf);
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+   }
+
+   // One call for each VRF, in the order in which the VRFs were first added.
+   void prefetch(Prefetcher const& prefetcher) const {
+      for (auto const& table : tables_) prefetcher.prefetch(table.keys, *table.vrf);
+   }
+
+ private:
+   struct Table {
+      std::string const* vrf;  // never null
+      std::vector<velm::ip_route_key_t> keys;
+   };
+
+   // The keys gathered for the VRF so far; a VRF that is new gets an empty list. Neighbours mostly
+   // share their VRF, so the table used last is tried before the others.
+   std::vector<velm::ip_route_key_t>& keysOf(std::string const& vrf) {
+      if (latest_ < tables_.size() && *tables_[latest_].vrf == vrf) return tables_[latest_].keys;
+      for (latest_ = 0; latest_ < tables_.size(); ++latest_) {
+         if (*tables_[latest_].vrf == vrf) return tables_[latest_].keys;
+      }
+      // latest_ is now the index of the table that is added here.
+      return tables_.emplace_back(Table{&vrf, {}}).keys;
+   }
+
+   std::vector<Table> tables_;  // few, so a linear search does
+   std::size_t latest_ = 0;     // index of the table used last
+};
+
 /// A bulk whose routes are told to the switch ahead. `Single` parts its call in two: `subject` converts what the
 /// request is about, and `apply` does the rest with that.
 template <auto post, class Single>
 struct RouteBulk : Method<post> {
    using Element = typename Single::Request;
    using Subject = decltype(Single::subject(Element()));
-   // What ahead keeps of one element: its VRF name, used only to find runs, and the converted
-   // subject, so call need not convert it a second time.
+   // What ahead keeps of one element: its VRF name, used only to gather the keys by VRF, and the
+   // converted subject, so call need not convert it a second time.
    struct Ahead {
       std::string const& vrf;  // of the request, which lives longer
       Subject subject;
@@ -63,23 +105,16 @@
       }
    }
 
-   // A manager that is not a Prefetcher gets no hints, and the bulk applies the same way. Runs are
-   // found by comparing names: VRFs "a", "a", "b", "a" give three prefetch calls with 2, 1 and 1
-   // keys, so a group ordered by VRF needs the fewest calls.
+   // A manager that is not a Prefetcher gets no hints, and the bulk applies the same way. The order
+   // of the elements does not add calls: distinct routes in the VRFs "a", "a", "b", "a" give two
+   // prefetch calls, with 3 keys for "a" and 1 for "b". Only the hints are gathered so; the elements
+   // themselves are applied in the order of the request.
    static void hint(IpRouteService& service, std::span<Ahead const> group) {
-      using Prefetcher = Hints::Prefetcher<velm::ip_route_key_t, std::string>;
-      auto const* const prefetcher = dynamic_cast<Prefetcher const*>(&service.mgr());
+      auto const* const prefetcher = dynamic_cast<KeysByVrf::Prefetcher const*>(&service.mgr());
       if (prefetcher == nullptr) return;
-      std::vector<velm::ip_route_key_t> keys;  // of elements of one VRF that follow each other
-      for (auto it = group.begin(); it != group.end();) {
-         auto const& vrf = it->vrf;
-         // Cleared per run, so each prefetch gets the keys of its own run only.
-         keys.clear();
-         // The inner loop moves `it` to the start of the next run, which is why the outer loop has
-         // no increment of its own.
-         for (; it != group.end() && it->vrf == vrf; ++it) keys.push_back(keyOf(it->subject));
-         prefetcher->prefetch(keys, vrf);
-      }
+      KeysByVrf keys;
+      for (auto const& element : group) keys.add(element.vrf, keyOf(element.subject));
+      keys.prefetch(*prefetcher);
    }
 
    // With an Ahead, the subject converted earlier is reused. With nullptr, it is converted here,
@@ -200,7 +235,8 @@
 };
 
 // Each bulk reuses the subject and apply of its unary handler, so an element of a bulk is handled
-// like a unary request of the same kind.
+// like a unary request of the same kind. The bulks of vias may name one route in several elements
+// that follow each other; KeysByVrf then takes its key once.
 struct BulkIpRouteSetHandler : RouteBulk<&AsyncService::Requestbulk_ip_route_set, IpRouteSetHandler> {};
 struct BulkIpRouteDelHandler : RouteBulk<&AsyncService::Requestbulk_ip_route_del, IpRouteDelHandler> {};
 struct BulkIpRouteViaSetHandler : RouteBulk<&AsyncService::Requestbulk_ip_route_via_set, IpRouteViaSetHandler> {};
